StopType stops one kind of sound per call. The TYPE_ constants are separate bits, but a sum such as TYPE_EFFECT | TYPE_NARRATION stops nothing. A caller who wants silence except for the music needs two calls, and between them a waiting sound of the second kind can start.

Let StopType accept any sum of the three kinds and stop them together. Values with any other bit should still stop nothing. Also, when StopType or StopChannel empties a queue, the waiting sounds should no longer be started just to be cut off.

StopType today maps its argument to one list by equality. TYPE_BACKGROUND selects BackgroundsL, TYPE_NARRATION selects NarrationsL, TYPE_EFFECT selects EffectsL, and any other value leaves the pointer null, so the function returns. The comment above that code says it outright: TYPE_EFFECT | TYPE_NARRATION is 6, matches nothing and stops nothing. The constants are 1, 2 and 4, so they already look like flags, and a caller who combines them gets silence from the function instead of silence from the speakers.

Two calls in a row are not quite the same as one call for both kinds, because different kinds can share a channel. The tracing game, for instance, plays its cheer on CH_NARRATIONS. Suppose narration A is sounding in a channel and an effect waits behind it. StopType(TYPE_NARRATION) removes A, the effect gets its turn, and only the second call stops it. For a combined stop, the effect must not get that turn at all.

The same thing happens inside a single call. The comment in StopChannel describes it: each pass removes the head, StopSound may start the sound behind it through HitNext, and the next pass stops that one too. With A, B and C queued, stopping A starts B, stopping B starts C, and then C is stopped. StopType takes its list from the front as well, so a queue of narrations probably goes through the same sequence.

The result is correct in the end, but the work is wasted. Narration clips are decoded on first use, and starting a player probably asks for the clip's length, so clearing a queue can decode lines that nobody will hear. That is a reason to solve the order together with the combined kinds, since both are about stopping a group of sounds as a unit.

The simplest cure is to stop from the back. In the same queue, C goes first while A is still the head. HitNext then finds a head that has already started and leaves it alone. B goes next with the same outcome, and when A goes the channel is empty. No waiting sound is started, and the final state is the same as before.

I considered suspending HitNext during a group stop and giving out the turns afterwards. That needs a file-level counter and a record of the channels concerned, and it has to cope with nesting, because StopAll probably runs through StopChannel. Reversing the walk gives the same result with no extra state, so I prefer it.

For StopType, walking the kind lists backwards one after another is not enough. With narration A in front and an effect behind it, handling the narration list first would still start the effect. I therefore walk each channel from its back and stop the players whose reference points to a chosen kind list. If only narrations are chosen, the effect behind A survives, and it gets its turn when A, the last narration ahead of it, leaves. That is the turn it should get.

The walk uses an index that counts down. StopSound takes the player out of the channel at the current index, so the lower indices stay valid. The only stop that hands the turn to a waiting survivor is that of the head, at index 0, where the walk of that channel ends. An index also bounds the loop, whereas a loop that runs until the deque is empty depends on every call to StopSound removing something.

The channels may not hold every player. A sound played without any priority flag is probably entered in its kind list but in no channel, and the present StopType reaches it because it works on the kind list. I keep that by going over the chosen kind lists once more after the channels. In the usual case they are empty by then and the second pass does nothing.

Entries whose object has gone need care too. The present loop pops such an entry, clears empty references from all channels and logs a warning with a fixed text. I move this into a helper, DropLost, which runs on each chosen list before anything is stopped. A dead reference at the head of a channel would probably keep HitNext from starting a survivor, so clearing first is the safe order. The text stays the same, and there is still one warning per lost entry. The channels are only cleaned when the list has lost something, as now.

The argument check has to separate sums from stray values. I test type & ~ALL_KINDS, where ALL_KINDS is 7. For 6 the result is 0, so the call goes on and stops effects and narrations, where today the pointer is null and the call returns. For 99 the result is 96, so the call returns and nothing stops, just as today. Without this check, 99 would also carry the bits for background and effect and would stop both, which would surprise anyone who relies on unknown values being ignored. A value of 0 passes the check but selects no list, so it still stops nothing. The circular menu passes TYPE_NARRATION alone, and that still means narrations only.

KindList stays as it is in behaviour. It answers for one sound, and a sound has one kind, so a sum passed there still falls through to EffectsL. Its comment contrasts this with StopType ignoring unknown types, which would be misleading once StopType understands sums, so the comment has to say where the two differ. The summary at the top of the file should also mention the order in which a queue is emptied, because that order is now deliberate.

The signatures stay untouched, and so does the unused duration parameter: stopping remains immediate. What a caller can notice is that 3, 5, 6 and 7 now stop the kinds they are made of, and that a queued sound is no longer started during StopType or StopChannel when it is about to be stopped as well. Within a channel, sounds now stop last to first, which should not matter because it all happens inside one call.

Tests should pin down a few things. With music, an effect and a narration playing, a call with 6 should leave only the music in its list, and a call with 99 should leave all three. With three narrations queued, stopping the narrations or the channel should leave started() false on the second and third players, read before the frame ends and the objects go. With a narration at the head and a low-priority effect behind it, stopping narrations should start the effect, while stopping both kinds should leave it never started. A lost entry in a chosen list should still give exactly one warning.

@@ -3,13 +3,15 @@
  * and in a channel, which settles its turn. Init has to run first, because it stores the template
  * that PlaySound copies. PlaySound enters a new player in its kind list and lets the priority flag
  * place it in the channel; StopSound takes it out of both, gives the next sound its turn and
- * destroys the object. A volume setter recomputes its factor and pushes the product of global and
- * kind volume to the players it concerns.
+ * destroys the object. StopType and StopChannel empty a queue from its back, so that no waiting
+ * sound is started only to be stopped. A volume setter recomputes its factor and pushes the product
+ * of global and kind volume to the players it concerns.
  */
 #include "core/manager_sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/manager_sound_source.h"
 #include "platform/audio_source.h"
@@ -25,6 +27,26 @@
     // Only lower-case letters pass: "en" is accepted, while "EN", "pt-br" and "../en" are refused.
     if (code.empty() || code.size() > 8) return false;
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The kinds of sound. Each TYPE_ constant is a bit of its own, so a sum of them is a set of kinds.
+constexpr int KINDS[] = {ManagerSound::TYPE_BACKGROUND, ManagerSound::TYPE_EFFECT,
+                         ManagerSound::TYPE_NARRATION};
+constexpr int ALL_KINDS =
+    ManagerSound::TYPE_BACKGROUND | ManagerSound::TYPE_EFFECT | ManagerSound::TYPE_NARRATION;
+
+bool IsLost(const wx::Ref<ManagerSoundSource>& r) {
+    return !r;
+}
+
+// Drops the players of a kind list whose object went away without being stopped, and what is left
+// of them in the channels. Each one is reported.
+void DropLost(ManagerSound::SourceList& list) {
+    const size_t lost = std::erase_if(list, IsLost);
+    if (lost == 0) return;
+    for (auto& ch : ManagerSound::Channels) std::erase_if(ch, IsLost);
+    for (size_t i = 0; i < lost; ++i)
+        wx::Debug::LogWarning("Exception catched. I'm a ninja debuger yay!");
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
 ManagerSound::SourceList& ManagerSound::KindList(int type) {
     if (type == TYPE_NARRATION) return NarrationsL;
     if (type == TYPE_BACKGROUND) return BackgroundsL;
-    // Any unknown type counts as an effect here, whereas StopType ignores it.
+    // Any other value counts as an effect here, even a sum of kinds, because one sound has one
+    // kind. StopType reads such a sum as a set and ignores values with any other bit.
     return EffectsL;
 }
 
@@ -261,39 +284,47 @@
 }
 
 void ManagerSound::StopType(int type, float /*duration*/) {
-    // Kinds are compared as whole values, not as bits: TYPE_EFFECT | TYPE_NARRATION is 6, matches
-    // nothing and stops nothing.
-    SourceList* list = type == TYPE_BACKGROUND  ? &BackgroundsL
-                       : type == TYPE_NARRATION ? &NarrationsL
-                       : type == TYPE_EFFECT    ? &EffectsL
-                                                : nullptr;
-    if (!list) return;
-    while (!list->empty()) {
-        ManagerSoundSource* mss = list->front().get();
-        if (!mss) {
-            // Its object went away without being stopped: drop what is left of it.
-            list->pop_front();
-            for (auto& ch : Channels)
-                std::erase_if(ch, [](const wx::Ref<ManagerSoundSource>& r) { return !r; });
-            wx::Debug::LogWarning("Exception catched. I'm a ninja debuger yay!");
-            continue;
+    // `type` is a set of kinds: TYPE_EFFECT | TYPE_NARRATION stops both and leaves the music. A
+    // value with any other bit, such as 99, is not a set of kinds and stops nothing.
+    if (type & ~ALL_KINDS) return;
+    // Lost players go first, so that none of them stands at the head when a turn is given.
+    for (int kind : KINDS)
+        if (type & kind) DropLost(KindList(kind));
+
+    const auto chosen = [type](const ManagerSoundSource* mss) {
+        return std::any_of(std::begin(KINDS), std::end(KINDS), [type, mss](int kind) {
+            return (type & kind) && mss->reference == &KindList(kind);
+        });
+    };
+    // Channel by channel, because kinds can share one, and from the back: a chosen sound that
+    // waits is gone before the head leaves, so the turn goes to a sound that stays.
+    for (auto& ch : Channels)
+        for (size_t i = ch.size(); i-- > 0;) {
+            ManagerSoundSource* mss = ch[i].get();
+            if (mss && chosen(mss)) StopSound(mss);
         }
-        StopSound(mss);
+
+    // A sound played without a priority flag is in no channel, only in its kind list.
+    for (int kind : KINDS) {
+        if (!(type & kind)) continue;
+        SourceList& list = KindList(kind);
+        for (size_t i = list.size(); i-- > 0;) StopSound(list[i].get());
     }
 }
 
 void ManagerSound::StopChannel(int channel, float /*duration*/) {
     if (channel < 0 || channel >= MAX_CHANNELS) return;
     SourceList& ch = Channels[static_cast<size_t>(channel)];
-    // Each pass removes the head. StopSound may start the sound behind it through HitNext, and the
-    // next pass then stops that one too, so a queue does not play on.
+    // Each pass removes the last sound, so the head goes at the very end. Until then HitNext finds
+    // a head that has already started, and no waiting sound gets a turn: with A, B and C queued,
+    // C and B leave without having been started.
     while (!ch.empty()) {
-        ManagerSoundSource* head = ch.front().get();
-        if (!head) {
-            ch.pop_front();
+        ManagerSoundSource* last = ch.back().get();
+        if (!last) {
+            ch.pop_back();
             continue;
         }
-        StopSound(head);
+        StopSound(last);
     }
 }
 
